The text of the DEFAULT COMPANY parameter can select a company that nobody wrote. Text in exponent form, such as "3E2", is accepted as a number and sets company 300. A whole number too long for a double is rounded, so the session silently gets the code of a neighbour. Everything that later asks the package for the company then works with the wrong one. Such text should count as no company code and give 0, as other unreadable text does. Codes in ordinary notation, including the regional separators, must keep the value they have today.

After each connect, the handler binds the result of companyFromText to the empresa parameter and runs SET_EMPRESA. companyFromText returns 0 for missing or empty text. Otherwise it passes the text to QLocale().toDouble and returns whatever number comes back if the conversion succeeds. Its comment promises a decimal number in the regional format, and 0 when the text is none. The only test for "none" is the ok flag, and that flag answers a broader question than whether the text is a company code.

The first gap is exponent notation. QLocale::toDouble reads scientific notation, so in the C locale "3E2" comes back as 300 with ok set to true. A mistyped or alphanumeric code of that shape therefore selects company 300. The second gap is size. A double holds every whole number only up to 2^53, and the conversion does not fail when it has to round beyond that. "9007199254740993" becomes 9007199254740992, which is a different code, and ok is still true. In both cases the session is set to a company that the text does not name, and no error appears.

I want both cases to end in 0, because that is already the result for text that cannot be read. Throwing from the handler would be louder, but it would turn a bad parameter into a failed connect, while "abc" in the same parameter connects with 0 today. Two kinds of unusable text should not behave so differently. The change also belongs in companyFromText and not in the handler, since the function already decides what counts as a code and the handler only binds the result.

Reading the text as an integer with toLongLong looks tempting, because it refuses exponents and does not round. However, it would also refuse "1.234" in the C locale, which the comment explicitly documents as 1.234. I do not want to change the meaning of fractions here. QLocale's number options do not help either, because none of them rejects an exponent altogether. So I keep toDouble as the reader, with one check on the text before it and one on the value after it.

The check on the text refuses any letter, which covers "e" and "E" as well as exponent marks from other alphabets. Some regional formats can write the exponent with symbols instead, so the check also looks for the locale's own exponential(), without regard to case. Digits, signs, blanks and the regional separators pass through to toDouble as before. I use one QLocale object for the check and the conversion, so that both follow the same format.

The bound on the value is 9007199254740991, one below 2^53, and not 2^53 itself. The text "9007199254740993" rounds to exactly 9007199254740992, so a result of 2^53 may come from either of two codes and cannot be trusted. The comparison uses std::fabs, so a long negative number is treated the same way, which requires <cmath>. The parameter is still bound with setAsFloat, so the type sent to the server does not change.

With the new rule, "3E2" gives 0 instead of 300, and "9007199254740993" gives 0 instead of 9007199254740992. "1.234" still gives 1234 in Brazilian format and 1.234 in the C locale, and "9007199254740991" still gives itself. One consequence deserves attention: a host that formats its own number into the parameter as "1e+06" gets 0 from now on, where it gets 1000000 today. That is probably rare for a company code, but it is a visible difference and follows directly from the rule.

A test should set DEFAULT COMPANY, open the connection and look at the value that reaches SET_EMPRESA. It should pin 0 for "3E2" and "3e2", 0 for "9007199254740992" with either sign, and the unchanged value for "9007199254740991". It should also keep "1.234" under both the Brazilian and the C locale, because that is the behaviour a stricter reader could most easily break. The comments at the function and at the call need to state the narrower rule as well, so that nobody later takes the ok flag for the whole answer.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace r20::session {
@@ -17,14 +18,34 @@
 
 TGlobal_Library* g_instance = nullptr;
 
-// Company code read as a decimal number in the regional format in effect; 0 when it is none.
+// Largest company code taken (2^53 - 1). From 2^53 on, a double no longer tells every whole number
+// from the next one, so a longer code could turn into its neighbour's.
+constexpr double kLargestCompany = 9007199254740991.0;
+
+// True when the text has an exponent or any letter. QLocale::toDouble reads "3E2" as 300, but no
+// company code is written that way.
+bool hasExponentOrLetter(const QString& text, const QLocale& regional) {
+    // Some regional formats mark the exponent with symbols, which the letter test would miss.
+    if (text.contains(regional.exponential(), Qt::CaseInsensitive)) return true;
+    for (const QChar c : text)
+        if (c.isLetter()) return true;
+    return false;
+}
+
+// Company code read as a plain decimal number in the regional format in effect; 0 when it is none.
 double companyFromText(const std::optional<std::string>& text) {
-    // Missing, empty or unreadable text gives 0. The default locale decides the separators:
-    // "1.234" is 1234 in Brazilian format but 1.234 in the C locale.
+    // Missing, empty or unreadable text gives 0, and so does a number in exponent form or one
+    // beyond kLargestCompany: either could select a company that the text does not name.
+    // The default locale decides the separators: "1.234" is 1234 in Brazilian format but 1.234 in
+    // the C locale.
     if (!text || text->empty()) return 0;
+    const QLocale regional;
+    const QString written = QString::fromStdString(*text);
+    if (hasExponentOrLetter(written, regional)) return 0;
     bool ok = false;
-    const double v = QLocale().toDouble(QString::fromStdString(*text), &ok);
-    return ok ? v : 0;
+    const double v = regional.toDouble(written, &ok);
+    if (!ok || std::fabs(v) > kLargestCompany) return 0;
+    return v;
 }
 
 bool plainPassword(const std::string& p) {
@@ -86,7 +107,8 @@
     q.execSQL();
 
     q.setSQL("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
-    // EmpresaCorrente and LogotipoEmpresa later ask this same package for the company.
+    // EmpresaCorrente and LogotipoEmpresa later ask this same package for the company, so text that
+    // is no plain company code is sent as 0 and not as the nearest number it could be read as.
     q.param("empresa").setAsFloat(companyFromText(connection.param("DEFAULT COMPANY")));
     q.execSQL();
 }
